Some checks in the colour tests accept results that their comments rule out. The palette test says that neighbours differ clearly in at least one channel, yet it passes when small differences in all three channels merely add up. The wavelength test compares alpha only at 650 nm, tries out-of-range wavelengths only far from the ends and on opaque colours, and would accept a hue that never moves between cyan and red. Please make these checks hold what they state, without loosening any of them, so that a regression in the palette or in SetWavelength shows up.

The clearest fault is in the palette check. The comment above the loop says that neighbours differ clearly in at least one channel, but the loop adds the absolute differences of red, green and blue and compares that sum with 120. A sum says nothing about any single channel, so the comment and the assertion describe two different rules.

A pair of greys shows the gap. Take (100, 100, 100) and (141, 140, 140). The channel differences are 41, 40 and 40, so `diff` is 121 and `EXPECT_GT(diff, 120)` passes, although no channel differs by more than 41. If the largest difference is compared instead, the value is 41 and the check fails, which is what the comment promises.

I keep the limit of 120 and change only what is measured against it. The largest channel difference can never exceed the sum of the three, so every pair that passes the new check also passes the old one. That means I need not keep the sum beside it, and nothing is loosened. Rewording the comment to describe a sum would be cheaper, but it would settle for the weaker rule, and two similar greys are exactly what a contrasting palette should not place side by side.

The palette has to pass the stricter rule as it stands. The closest pair by this measure is olive, (128, 128, 0), followed by navy, (0, 0, 128). All three channels differ by 128 there, so the sum is 384 and the largest difference is 128, still above 120. Orange and purple come next with 132 in blue. The wrap from the last entry back to the first compares navy with red, where the red channel alone differs by 230.

I put the measurement in a small function, `LargestChannelDifference`, in front of the palette test. The comparison then reads as the comment does, and the function can be given the two greys directly. A short test expects 41 for them in both orders, which pins down that the channels are not summed and that the sign of the difference does not matter. Without such a case, someone could go back to a sum and the palette itself would still pass.

The wavelength checks have a similar weakness around alpha. At 650 nm the whole colour is compared with `XARGB32Colour(127, 255, 0, 0)`, so alpha is covered there. At 450 and 550 nm only two channels are read each time. A `SetWavelength` that reset alpha to 255 on the blue side would therefore get past those lines. Asking for 127 after each of the two calls closes that gap, because `c` carries its alpha through all of them.

The out-of-range part cannot notice a lost alpha at all. `low`, `high`, `blue` and `red` all start as default colours, which are opaque black, so an implementation that forced alpha to 255 would give equal colours on both sides. I start the colour under test from (64, 1, 2, 3) instead. The expected colour starts from the default, takes the wavelength of the end and only then has its alpha set to 64, so its alpha does not depend on the behaviour being tested.

The different starting channels also matter. Today both sides start with the same zeros, so a channel that `SetWavelength` forgot to write would be equal on both sides. With the new starting values, a forgotten green would be 2 in the colour under test and 0 in the expected one. The declaration of `SetWavelength` says that it sets red, green and blue and keeps alpha, so the comparison asks only for what is documented.

The wavelengths 300 and 900 are a long way from the range. I keep both and add 449 and 651, one nanometre outside each end, because the documented range is 450 to 650 nm. A small table of pairs holds the four cases, and a trace with the wavelength identifies the one that fails. I stay away from fractional distances and from values such as infinity, because they would add little to the question of where the clamp sits.

The hue loop has two soft spots. `previousHue` starts at 256, which no `UInt8` can exceed, so the first comparison can never fail. More importantly, every step uses `EXPECT_LE`, so a hue stuck at one value from 490 to 650 nm would satisfy the whole loop. I take the hue at 490 nm as the starting value and, after the loop, require the last hue to be strictly below it.

I considered making each step strict, but hue is rounded to a byte, and nothing in the interface promises that 10 nm always moves it by a whole unit. The comparison of the two ends is safe. The colour at 650 nm is pure red with hue 0, while at 550 nm green is 255 and blue is 0, which puts the hue at 43 or more. Since the steps never rise, the hue at 490 nm is at least as large. The loop also starts each step from alpha 64 and checks it, so the wavelengths between the ends are covered too.

The rest is small. `std::max` over three values needs `<algorithm>`, and I include `<cstdlib>` for `std::abs` so that it does not depend on another header bringing it in. The description at the top should mention the falling hue, the alpha that the wavelength mapping keeps, and the fact that neighbours are judged by a single channel. No production code has to change, because the new expectations follow from the declared behaviour and from the palette values.

@@ -1,10 +1,12 @@
 /*
  * Checks XARGB32Colour: its packed ARGB word and byte-reversed colour-ref form, a stream round
  * trip, hue, saturation and brightness as 0..255 bytes, the wavelength mapping with its clamped
- * ends, scaling that clamps channels but keeps alpha, and the contrasting palette's opacity,
- * distinctness and neighbour spacing.
+ * ends, its falling hue and the alpha it keeps, scaling that clamps channels but keeps alpha, and
+ * the contrasting palette's opacity, distinctness and neighbour spacing in a single channel.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "XARGB32Colour.h"
@@ -63,24 +65,44 @@
     c.SetWavelength(450);
     EXPECT_EQ(c.GetBlue(), 255);
     EXPECT_EQ(c.GetRed(), 0);
+    EXPECT_EQ(c.GetAlpha(), 127);
     c.SetWavelength(550);  // green-yellow
     EXPECT_EQ(c.GetGreen(), 255);
     EXPECT_EQ(c.GetBlue(), 0);
-    // Outside the range the ends are used.
-    XARGB32Colour low, high;
-    low.SetWavelength(300), high.SetWavelength(900);
-    XARGB32Colour blue, red;
-    blue.SetWavelength(450), red.SetWavelength(650);
-    EXPECT_EQ(low, blue);
-    EXPECT_EQ(high, red);
-    // Hue falls steadily as the wavelength rises from cyan to red.
-    int previousHue = 256;
+    EXPECT_EQ(c.GetAlpha(), 127);
+    // Outside the range the ends are used, just beyond them as well as far away, and alpha is kept.
+    struct ClampCase {
+        double outside, end;
+    };
+    const ClampCase clampCases[] = {
+        {300, 450},
+        {449, 450},
+        {651, 650},
+        {900, 650},
+    };
+    for (const ClampCase& w : clampCases) {
+        SCOPED_TRACE(w.outside);
+        // The two colours start from different channels, so one that is left unset shows up.
+        XARGB32Colour expected;
+        expected.SetWavelength(w.end);
+        expected.SetAlpha(64);
+        XARGB32Colour actual(64, 1, 2, 3);
+        actual.SetWavelength(w.outside);
+        EXPECT_EQ(actual, expected);
+    }
+    // Hue falls steadily as the wavelength rises from cyan to red, and alpha is kept at each step.
+    XARGB32Colour first;
+    first.SetWavelength(490);
+    int previousHue = first.GetHue();
     for (double nm = 490; nm <= 650; nm += 10) {
-        XARGB32Colour step;
+        XARGB32Colour step(64, 1, 2, 3);
         step.SetWavelength(nm);
         EXPECT_LE(step.GetHue(), previousHue) << nm;
+        EXPECT_EQ(step.GetAlpha(), 64) << nm;
         previousHue = step.GetHue();
     }
+    // A hue that never moved would pass each step, so the last is compared with the first as well.
+    EXPECT_LT(previousHue, first.GetHue());
 }
 
 TEST(Colour, ScalingChangesColourNotAlphaAndSaturates) {
@@ -96,6 +118,20 @@
     EXPECT_EQ(c, XARGB32Colour(200, 0, 0, 0));
 }
 
+// The difference in whichever of red, green and blue differs most.
+int LargestChannelDifference(const XARGB32Colour& a, const XARGB32Colour& b) {
+    return std::max({std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen()),
+                     std::abs(a.GetBlue() - b.GetBlue())});
+}
+
+TEST(Colour, ChannelDifferencesAreNotAddedUp) {
+    // The channels differ by 41, 40 and 40: 121 in all, but no single channel differs clearly.
+    const XARGB32Colour darker(255, 100, 100, 100);
+    const XARGB32Colour lighter(255, 141, 140, 140);
+    EXPECT_EQ(LargestChannelDifference(darker, lighter), 41);
+    EXPECT_EQ(LargestChannelDifference(lighter, darker), 41);
+}
+
 TEST(Colour, ContrastingColoursAreOpaqueAndDistinct) {
     std::set<UInt32> seen;
     for (const XARGB32Colour& c : XNiceColours::kContrastingColours) {
@@ -109,9 +145,7 @@
         const XARGB32Colour& a = XNiceColours::kContrastingColours[i];
         // The modulo pairs the last entry with the first.
         const XARGB32Colour& b = XNiceColours::kContrastingColours[(i + 1) % XNiceColours::kContrastingColourCount];
-        const int diff = std::abs(a.GetRed() - b.GetRed()) + std::abs(a.GetGreen() - b.GetGreen()) +
-                         std::abs(a.GetBlue() - b.GetBlue());
-        EXPECT_GT(diff, 120) << i;
+        EXPECT_GT(LargestChannelDifference(a, b), 120) << i;
     }
 }
 
